When the crash safety test fails, it prints the seed its kill moments are drawn from, but that seed cannot be given to another run. Let the CRASH_SAFETY_SEED environment variable set the seed, so a failing sequence can be tried again. Refuse an unusable value instead of ignoring it.

The test takes its seed from `std::random_device`, puts it into the `SCOPED_TRACE` text and passes it to `std::mt19937`. A failure therefore names its seed, but the seed has no way back in: each run draws a fresh one. Anyone who wants to look at the same sequence of kill moments again has to change the source and rebuild, which is awkward for a test whose failures depend on chance.

I want an environment variable, because it works the same way on both sides of the platform switch and needs neither a rebuild nor a custom `main` to parse arguments. A fixed seed in the source would also be repeatable, but it would give up the variety that makes random kills worthwhile, so `std::random_device` stays the source when the variable is unset. If the variable is set to `12345`, the present lines pay no attention to it and draw some other number. With the new lines the trace starts with `seed 12345` and the generator starts from that value.

A mistyped seed must not quietly become a different one. `std::strtoul` would accept `-1` and would stop at the `x` in `12x` unless its end pointer were checked, so I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `12x`, `-1`, `4294967296` and an empty value then all give no seed, and an `ASSERT_TRUE` ends the test with a message that states the accepted range. Zero is a valid seed, which is why the result is an `std::optional` and not a number with a special meaning.

The repetition has a limit. `window` comes from the measured duration of one check, and the kill moments are probably scaled by it, so the same seed gives the same random numbers but not the same microseconds. The trace already prints that duration next to the seed, which lets the two runs be compared. I leave the measurement alone, because a window taken from another machine could miss the running check altogether.

@@ -7,6 +7,8 @@
  * copy of one installed old version.
  */
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #ifdef _WIN32
@@ -144,6 +146,18 @@
     return files;
 }
 
+// The seed in CRASH_SAFETY_SEED, or a fresh one when the variable is not set. Gives nothing when its
+// value is not entirely a number that fits.
+std::optional<unsigned> choose_seed() {
+    const char* given = std::getenv("CRASH_SAFETY_SEED");
+    if (given == nullptr) return std::random_device{}();
+    const std::string text = given;
+    unsigned seed = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return seed;
+}
+
 TEST(CrashSafety, ACheckKilledAtAnyMomentLeavesOnlyWhatTheNextCheckUses) {
     TempFolder downloads;
     TempFolder installed_old;
@@ -168,9 +182,11 @@
     ASSERT_EQ(run_check(copy_of_old("timing"), nginx.base()), "Up to date");
     auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 
-    std::random_device seed_source;
-    unsigned seed = seed_source();
-    // A failure prints the seed, since the kill moments are drawn from it.
+    const auto chosen_seed = choose_seed();
+    ASSERT_TRUE(chosen_seed) << "CRASH_SAFETY_SEED must be a whole number from 0 to 4294967295";
+    const unsigned seed = *chosen_seed;
+    // A failure prints the seed, since the kill moments are drawn from it; CRASH_SAFETY_SEED sets it
+    // for another run.
     SCOPED_TRACE("seed " + std::to_string(seed) + ", one check takes " + std::to_string(whole.count()) + " µs");
     std::mt19937 random(seed);
     long window = whole.count();
